The update checks repeat themselves where they report failures. The three errors of ReadCertificateValidFrom each spell out the same opening words and append the path. Both checks build the same "не удалось выполнить проверку … (причина: …)" line by hand, so a wording change made in one place can miss another. CheckSecurityPackage also carries the unpacking, listener reload and rollback inline, which hides its sequence of steps. Please have each shared wording written once and let the security check read as a short sequence. Log texts, log kinds, exception types and the rollback must stay exactly as they are.

I start from what is repeated. ReadCertificateValidFrom throws std::runtime_error in three places: when the file cannot be read, when its bytes hold no certificate, and when ASN1_TIME_to_tm fails. Each message starts with "Не удалось ", names what failed, and ends with a space and path.string(). Only the middle part differs, yet the whole construction is written out every time.

The two checks have the same problem in their catch blocks. Each one logs with ulError a line made of "не удалось выполнить проверку ", one word, " (причина: ", the lower-cased e.what() and a closing bracket. The only difference is the word "обновлений" or "безопасности". If somebody changes the bracketed part or the lower-casing in one block, the other silently keeps the old form, and the two lines of a pair of checks no longer match.

The third awkward spot is the end of CheckSecurityPackage. Once a package has arrived, the function unpacks it, keeps the former contents, asks the listener to reload, restores the files on refusal and throws. This is one operation, installing a package or leaving the disk as it was, but it sits in the middle of the check with a compound condition and a rollback branch. A reader who wants the order of the check has to go through all of that before reaching the success line.

My plan is three small functions in an unnamed namespace: CertificateFileError, CheckFailureText and InstallSecurityPackage. None of them needs access to the private part of TUpdateChecks, so the class declaration stays as it is. InstallSecurityPackage receives the package text, the TLS files and the reload callback as parameters, and the check passes its public ReloadTls member. CertificateFileError returns the exception and leaves the throw to its caller, so each failing branch still visibly ends with a throw.

I considered going further and putting the whole frame of a check, its try block and its error line, into one function that takes the steps as a lambda. I decide against it. CheckProgramUpdate has a result to return and CheckSecurityPackage leaves early when there is no newer package, so the shared frame would have to deal with both, and both bodies would move one level deeper. Sharing only the text removes the real repetition, and each catch stays where a reader expects it.

For the certificate errors, take a path /tls/server.cer that cannot be read. The present code throws std::runtime_error with "Не удалось открыть файл сертификата /tls/server.cer". In the new code the caller passes "открыть файл сертификата" and the path, and the function adds the opening words and the separating space, so what() is identical. The separating space is the detail to watch: it now belongs to the function, and the passed phrases must not end with one, otherwise the message gets two.

For the reload, suppose the callback returns false and sets error to "Bad key". Today the former files are restored, the exception says "новые файлы не загружены: Bad key", and the log line reads "не удалось выполнить проверку безопасности (причина: новые файлы не загружены: bad key)". The new code restores first and throws afterwards as well, and the exception leaves InstallSecurityPackage for the same catch block. CheckFailureText lower-cases the reason only, so the line comes out character for character the same.

The condition is turned around, so I check its cases. At present the rollback runs when ReloadTls is set and returns false. The new function returns early when reloadTls is empty or returns true, which is the exact negation, and the short circuit still prevents a call to an empty std::function. With no callback the new files stay on disk and the success line is logged. With a callback that accepts them the result is the same. If UnpackSecurityPackage throws, the callback is not reached in either form, and the error goes to the catch block of the check.

The comments have to move along with the code they explain. The remark about the certificate's own folder, the one about a missing callback and the one about a certificate and key that do not belong together all go into InstallSecurityPackage, because they describe decisions made there. The check itself then needs one call followed by the success line. No new include is needed: std::function comes in with the checks' own header, whose callbacks already use it, and the other types are in use here already.

The existing tests call CheckProgramUpdate and CheckSecurityPackage directly and should pass unchanged, since neither a signature nor a result differs. A test that guards this work should compare complete strings: the three certificate messages with their path, and the error line of each check for an exception whose text contains capital letters. For the rollback it should use a callback that refuses the files, then assert that the former contents are back and that no success line is logged. A run without a callback should confirm that the new files remain and that success is reported.

@@ -29,6 +29,43 @@
 
 namespace quillor {
 
+namespace {
+
+// The error of a certificate file: what could not be done, then the file's path.
+std::runtime_error CertificateFileError(const std::string& failure, const fs::path& path)
+{
+    return std::runtime_error("Не удалось " + failure + " " + path.string());
+}
+
+// The log line of a check that an exception ended; checkName completes "проверку ...".
+std::string CheckFailureText(const std::string& checkName, const std::exception& e)
+{
+    return "не удалось выполнить проверку " + checkName + " (причина: " + ToLowerUtf8(e.what())
+        + ")";
+}
+
+// Replaces the TLS files with those of the package and has the listener load them. Throws when
+// either fails; after a refused reload the former files are back on disk.
+void InstallSecurityPackage(const std::string& package, const TPackageTlsFiles& files,
+    const std::function<bool(const TPackageTlsFiles&, std::string&)>& reloadTls)
+{
+    // The files go into the certificate's own folder. The returned list holds their former
+    // contents for the rollback below.
+    const std::vector<TReplacedFile> replaced
+        = UnpackSecurityPackage(package, files.certificate.parent_path());
+    std::string error;
+    // Without a callback the new files simply stay on disk and the update counts as done.
+    if (!reloadTls || reloadTls(files, error)) {
+        return;
+    }
+    // The listener keeps its working files; put them back on disk too, so that the next start
+    // does not meet a certificate and key that do not belong together.
+    RestoreReplacedFiles(replaced);
+    throw std::runtime_error("новые файлы не загружены: " + error);
+}
+
+} // namespace
+
 const char* const kNoAddressServiceMessage
     = "адрес сервиса обновлений не задан: проверка обновлений и пакета безопасности не "
       "выполняется";
@@ -37,16 +74,15 @@
 {
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        throw std::runtime_error("Не удалось открыть файл сертификата " + path.string());
+        throw CertificateFileError("открыть файл сертификата", path);
     }
     const platform::TX509Ptr cert = platform::X509FromPemOrDer(*bytes);
     if (!cert) {
-        throw std::runtime_error("Не удалось прочитать сертификат из файла " + path.string());
+        throw CertificateFileError("прочитать сертификат из файла", path);
     }
     std::tm tm {};
     if (ASN1_TIME_to_tm(X509_get0_notBefore(cert.get()), &tm) != 1) {
-        throw std::runtime_error(
-            "Не удалось прочитать срок действия сертификата из файла " + path.string());
+        throw CertificateFileError("прочитать срок действия сертификата из файла", path);
     }
     // std::tm counts years from 1900 and months from 0: for 5 March 2024 it holds 124 and 2, which
     // become 2024 and 3. The fields are UTC, and the result is local time.
@@ -141,8 +177,7 @@
                 "в процессе обновления возникла ошибка или обновление было прервано пользователем");
         }
     } catch (const std::exception& e) {
-        Log(ulError,
-            "не удалось выполнить проверку обновлений (причина: " + ToLowerUtf8(e.what()) + ")");
+        Log(ulError, CheckFailureText("обновлений", e));
     }
     return result;
 }
@@ -172,23 +207,10 @@
             Log(ulSuccess, "вы используете последнюю версию пакета безопасности");
             return;
         }
-        // The files go into the certificate's own folder. The returned list holds their former
-        // contents for the rollback below.
-        const std::vector<TReplacedFile> replaced
-            = UnpackSecurityPackage(package, files.certificate.parent_path());
-        std::string error;
-        // Without a ReloadTls callback the new files simply stay on disk and the update counts as
-        // done.
-        if (ReloadTls && !ReloadTls(files, error)) {
-            // The listener keeps its working files; put them back on disk too, so that the next
-            // start does not meet a certificate and key that do not belong together.
-            RestoreReplacedFiles(replaced);
-            throw std::runtime_error("новые файлы не загружены: " + error);
-        }
+        InstallSecurityPackage(package, files, ReloadTls);
         Log(ulSuccess, "обновлен пакет безопасности");
     } catch (const std::exception& e) {
-        Log(ulError,
-            "не удалось выполнить проверку безопасности (причина: " + ToLowerUtf8(e.what()) + ")");
+        Log(ulError, CheckFailureText("безопасности", e));
     }
 }
 
